The version 1 vector test opens its fixtures with the random-access reader and compares the plain bytes. The version 2 and version 3 vector tests stop at the digest of the file they have just sealed, so they pin the writing side and say nothing about reading those same bytes.

Please have each version 2 and version 3 vector read back through `DecryptingReader` too. Version 3 vectors should open by the recipient's identity, and by the key text where they have a key-text stanza. A vector without that stanza should refuse the key text. Version 1 coverage must stay as it is.

The version 2 test seals a file from pinned inputs, compares its length with `ProtectedFileLength`, compares its SHA-256 with the table and ends. The version 3 test does the same without a length comparison. In both, `plain.qel` is sitting in the temporary folder with known contents, and neither test opens it. The version 1 test goes further: after its `DecryptFile` checks it opens the fixture with `DecryptingReader`, checks the header version, unlocks it with the key text and compares every byte.

The gap matters because a digest only proves that the writer still produces the same bytes. If the reader went wrong at one of the vector lengths for a newer version, the digest comparison would still pass. Other tests probably exercise the reader on newer files, but the vectors are where the format is pinned, so it makes sense for the same bytes to be checked in both directions.

The reading steps I need already exist inside the version 1 test. I would rather move them into a helper, `ExpectReaderGives`, than copy them twice. It takes the path, the expected format version, the plain length, the key text and an optional `MasterKeys` pointer, which matches the optional second parameter of `DecryptingReader::Unlock`. Version 1 then calls it with `kFormatVersion1` and `kVectorKey` and keeps each of its present checks. The `ASSERT_EQ` macros are allowed there because the helper returns void. A fatal failure only leaves the helper, which costs version 1 nothing because the call is the last statement of its test.

Another option is a separate parameterised decryption test for each newer version. Such a test would have to repeat the whole set-up of salt, nonces and file key, or the sealed files would have to be stored as fixtures. Reading back the file that the test has just sealed avoids both, and it guarantees that the bytes being read are the bytes whose digest was compared one line earlier.

Version 3 needs more care, because a file can have two ways in. I give the reader a `MasterKeys` that holds `VectorIdentity()` with the `alone` argument set to true, together with the key text "another key". That text is not the one the file is sealed with, so a successful unlock can only come from the recipient stanza. When `v.key_text` is true, a second call uses `kVectorKey` and no identities, which has to go through the key-text stanza. The helper adds a `SCOPED_TRACE` saying "by identity" or "by key text", since otherwise a failure inside it would not say which of the two calls it belongs to.

When `v.key_text` is false, `options.no_key_text` is true and the file has no stanza for a key text. `EncryptFile` is still handed `kVectorKey` in that case, so it is worth checking that this text does not open the result. I only require `FAILED` from `DecryptFile`. The exact status for a file without a key-text stanza is probably `QEL_E_WRONG_KEY`, but the header comments I know of do not spell that case out, and a test should not settle it by guesswork.

Take a vector with `plain_length` 0 and `key_text` false. Today the test compares one digest and finishes. With the read-back, the identity unlocks the file, a one-byte buffer is offered, `ReadAt` returns `S_FALSE` with `read` equal to 0, and the resized buffer equals the empty plain text. After that, `DecryptFile` with `kVectorKey` has to fail. For a `plain_length` of 65537 the buffer has 65538 bytes, `read` has to be 65537, and all of those bytes are compared with `VectorPlain(65537)`.

The buffer that is one byte longer than the plain text is worth keeping for the newer versions. It makes the read run past the end, so the short-read status and the byte count are pinned along with the contents. No digest, sealing option or table entry has to change, because the read-back happens after the file is complete and leaves it untouched. The cost is a few extra key derivations where a key text is tried, which I consider acceptable for these small files.

@@ -65,6 +65,26 @@
   const char* sha256;
 };
 
+// Opens the file at `path` with the random-access reader, and checks its version and that its plain
+// bytes are VectorPlain(plain_length). Open parses the header without any key, and Unlock then takes
+// the key text, or the identities in `master_keys`, before ReadAt can return plain bytes.
+void ExpectReaderGives(const std::string& path, std::uint8_t version, std::size_t plain_length,
+                       std::string_view key_text, MasterKeys* master_keys = nullptr) {
+  SCOPED_TRACE(master_keys ? "by identity" : "by key text");
+  std::unique_ptr<DecryptingReader> file;
+  ASSERT_EQ(DecryptingReader::Open(path, file), S_OK);
+  EXPECT_EQ(file->header().fields.version, version);
+  ASSERT_EQ(file->Unlock(key_text, master_keys), S_OK);
+  // The buffer is one byte longer than the plain text, so the read runs past the end. An empty
+  // file asks for 1 byte and gets 0, and ReadAt answers S_FALSE for the short read. The resize
+  // then keeps only the read bytes.
+  std::vector<std::uint8_t> read_back(plain_length + 1);
+  std::size_t read = 0;
+  EXPECT_EQ(file->ReadAt(0, std::span(read_back.data(), static_cast<std::uint32_t>(read_back.size())), read), S_FALSE);
+  read_back.resize(read);
+  EXPECT_EQ(read_back, VectorPlain(plain_length));
+}
+
 class FormatVectors : public ::testing::TestWithParam<Vector> {};
 
 // Every input that is normally random is pinned: salt, nonce prefix, wrap nonce and file key. The
@@ -93,6 +113,8 @@
   // kHeaderSizeV2.
   EXPECT_EQ(sealed.size(), ProtectedFileLength(kHeaderSizeV2, v.plain_length));
   EXPECT_EQ(Sha256Hex(sealed), v.sha256);
+  // The digest pins the writer; the reader must also take the same bytes back.
+  ExpectReaderGives(folder / "plain.qel", kFormatVersion2, v.plain_length, kVectorKey);
 }
 
 // The lengths cover an empty file, a single byte, exactly kChunkSize, and 65537, which is named
@@ -124,20 +146,8 @@
   // A wrong key text must report QEL_E_WRONG_KEY, not succeed with other bytes.
   EXPECT_EQ(DecryptFile("another key", path, folder / "other", progress), QEL_E_WRONG_KEY);
 
-  // Second route through the same file: Open parses the header without any key, and Unlock then
-  // takes the key text before ReadAt can return plain bytes.
-  std::unique_ptr<DecryptingReader> file;
-  ASSERT_EQ(DecryptingReader::Open(path, file), S_OK);
-  EXPECT_EQ(file->header().fields.version, kFormatVersion1);
-  ASSERT_EQ(file->Unlock(kVectorKey), S_OK);
-  // The buffer is one byte longer than the plain text, so the read runs past the end. An empty
-  // file asks for 1 byte and gets 0, and ReadAt answers S_FALSE for the short read. The resize
-  // then keeps only the read bytes.
-  std::vector<std::uint8_t> read_back(v.plain_length + 1);
-  std::size_t read = 0;
-  EXPECT_EQ(file->ReadAt(0, std::span(read_back.data(), static_cast<std::uint32_t>(read_back.size())), read), S_FALSE);
-  read_back.resize(read);
-  EXPECT_EQ(read_back, VectorPlain(v.plain_length));
+  // Second route through the same file: the random-access reader.
+  ExpectReaderGives(path, kFormatVersion1, v.plain_length, kVectorKey);
 }
 
 // These are the same names and lengths as the version 2 table, but the digests differ because they
@@ -196,6 +206,17 @@
   Progress progress;
   ASSERT_EQ(EncryptFile(kVectorKey, folder / "plain", folder / "plain.qel", progress, options), S_OK);
   EXPECT_EQ(Sha256Hex(qel_test::ReadFile(folder / "plain.qel")), v.sha256);
+  // The key text given beside the identity is a wrong one, so only the recipient stanza can
+  // unlock the file here.
+  MasterKeys identities;
+  identities.SetIdentities({VectorIdentity()}, true);
+  ExpectReaderGives(folder / "plain.qel", kFormatVersion3, v.plain_length, "another key", &identities);
+  if (v.key_text) {
+    ExpectReaderGives(folder / "plain.qel", kFormatVersion3, v.plain_length, kVectorKey);
+  } else {
+    // Without a key-text stanza, even the key text that EncryptFile was given opens nothing.
+    EXPECT_TRUE(FAILED(DecryptFile(kVectorKey, folder / "plain.qel", folder / "other", progress)));
+  }
 }
 
 // The recipient_ vectors have no key-text stanza and the both_ vectors have one; each group uses
